In the `Removal` fixture, `column`, `feed` and `file_of` each take the store lock by hand, check the guard and reach through it to the connection. The fixture already has `with_store`, which does exactly that for a single call. With the locking written out four times, the rule for touching the store has no single home, and each helper's own query is harder to pick out. Those three helpers should rely on the fixture's existing way of running a call under the lock. What they return, and how they mark a test as failed, should stay as it is.

`column`, `feed` and `file_of` all start with the same two statements: `auto guard = lock_store(state());` and `EXPECT_TRUE(guard);`. Each then goes through `store_of(*guard).conn()` to do its one piece of real work. `with_store` contains the same two statements and then passes `store_of(*guard)` to whatever callable it is given. So the fixture already has a name for this pattern, but three of its own helpers don't use it.

The cost is small but real. `with_store` is where the comment explains that the guard lives until the call has returned and that the store reference must not outlive it. Someone reading `feed` or `file_of` sees the lock without that explanation. If the way a test takes the lock ever has to change, four bodies have to change together. I want the locking in one place, so that each helper shows only its query and what it makes of the result.

Each helper can pass `with_store` a lambda that takes `store::Store& store` and returns the result of the query. A narrower helper that only runs a text query would suit `column` and `file_of`, but not `feed`, which calls `viewing::changes`, and it would put a second locking wrapper beside the first. `with_store` covers all three cases as it stands, so its body and signature don't need to change.

Its position does matter. `with_store` returns `auto`, so its return type is deduced from its body, and it currently stands below the three helpers. Member function bodies are handled after the class is complete, but a compiler may still reject a call to a function with a deduced return type when it hasn't reached that function's body yet. I therefore put `with_store` near the top of the fixture, right after `state()`, which is the only fixture member it uses. Everything that calls it then comes later, and the order also reads naturally: first the state, then access to the store under the lock, then the helpers built on that.

The one difference in behaviour is how long the lock is held. Today the guard lives until the end of each helper, so `value_or`, the `EXPECT_TRUE(page)` check and the joining of the library root with the path all run under the lock. Afterwards the lock is released as soon as the lambda's result has been returned. That is safe because the query results are handed back by value: `query_text` gives a `Result<std::string>`, and the page is an object that the helper already returns past the guard's lifetime today. Nothing after the call touches the store, and no lambda takes the lock a second time.

Two calls to `column` show that the results hold. With a key whose row has a NULL `purged_at`, and `"purged_at"` as the expression, the query is `SELECT coalesce(purged_at, '-') FROM assets WHERE asset_key = '...'`. It answers `-` under the present lines and under the new ones. With a key that has no row, `query_text` returns an error and `value_or` turns it into `no row`, again in both versions. The SQL text is the same, and so are the fallbacks.

The failure paths match too. If the lock can't be taken, `EXPECT_TRUE(guard)` still records the failure, now from inside `with_store`, so the reported line is the shared one rather than the helper's own. If `viewing::changes` fails, `feed` still prints the error message and returns an empty `ChangesPage`. If there is no file row, `file_of` still fails its `EXPECT_TRUE(path)` and goes on with `none` under the library root.

I see no need for a new test. These are test helpers, and the tests that call them already pin down what they return: a wrong value from `column`, `feed` or `file_of` would show up in the comparisons made with it. The comments in `feed` and `file_of` describe the page limit and the missing row, not the locking, so they remain true. The comment inside `with_store` moves along with it unchanged.

@@ -84,6 +84,15 @@
 class Removal : public ::testing::Test {
  protected:
   const ServerState& state() { return served_.state(); }
+  // A call on the store under the lock.
+  template <typename Call>
+  auto with_store(Call&& call) {
+    // The guard lives until the call has returned, so the whole call runs under the lock. The
+    // reference to the store must not be kept beyond it.
+    auto guard = lock_store(state());
+    EXPECT_TRUE(guard);
+    return call(store_of(*guard));
+  }
   // Gives the new item's asset key. The capture time decides the item's place in an album, which
   // item is the newest there and the day that the removed list shows.
   std::string item(std::string_view name, std::string captured_at = "2024-05-01T12:00:00Z") {
@@ -93,10 +102,10 @@
   // || gives NULL as soon as one part is NULL, which is why some callers coalesce purged_at
   // themselves: "removed -" still shows the state.
   std::string column(std::string_view key, std::string_view expression) {
-    auto guard = lock_store(state());
-    EXPECT_TRUE(guard);
-    auto value = store_of(*guard).conn().query_text(fmt::format(
-        "SELECT coalesce({}, '-') FROM assets WHERE asset_key = '{}'", expression, key));
+    auto value = with_store([&](store::Store& store) {
+      return store.conn().query_text(fmt::format(
+          "SELECT coalesce({}, '-') FROM assets WHERE asset_key = '{}'", expression, key));
+    });
     return value.value_or("no row");
   }
   // The library's change counter. A test that reads it before and after a call can tell whether
@@ -106,9 +115,9 @@
   viewing::ChangesPage feed(std::int64_t since) {
     // The largest limit keeps the page from cutting off what a test looks for. After an error the
     // test is marked as failed and goes on with an empty page.
-    auto guard = lock_store(state());
-    EXPECT_TRUE(guard);
-    auto page = viewing::changes(store_of(*guard).conn(), since, viewing::kChangesMaxLimit);
+    auto page = with_store([&](store::Store& store) {
+      return viewing::changes(store.conn(), since, viewing::kChangesMaxLimit);
+    });
     EXPECT_TRUE(page) << (page ? "" : page.error().message());
     return page.value_or(viewing::ChangesPage{});
   }
@@ -138,26 +147,17 @@
   fs::path file_of(std::string_view key) {
     // Asks the index for the path, so it gives a path whether or not the file is still on the
     // disk. With no row the test fails and gets a name under the root that it can go on with.
-    auto guard = lock_store(state());
-    EXPECT_TRUE(guard);
-    auto path = store_of(*guard).conn().query_text(
-        fmt::format("SELECT b.path FROM resources r JOIN blobs b ON b.sha256 = r.sha256 "
-                    "WHERE r.asset_key = '{}'",
-                    key));
+    auto path = with_store([&](store::Store& store) {
+      return store.conn().query_text(
+          fmt::format("SELECT b.path FROM resources r JOIN blobs b ON b.sha256 = r.sha256 "
+                      "WHERE r.asset_key = '{}'",
+                      key));
+    });
     EXPECT_TRUE(path);
     return served_.library().root() / path.value_or("none");
   }
   fs::path list_file() { return layout::removed_items_path(served_.library().layout()); }
 
-  // A call on the store under the lock.
-  template <typename Call>
-  auto with_store(Call&& call) {
-    // The guard lives until the call has returned, so the whole call runs under the lock. The
-    // reference to the store must not be kept beyond it.
-    auto guard = lock_store(state());
-    EXPECT_TRUE(guard);
-    return call(store_of(*guard));
-  }
   // ServerState's own removal takes no time, so a test that needs a known date goes to the store.
   // The item's delete_after is then thirty days after `when`.
   removal::Removed remove_at(const std::vector<std::string>& keys, std::string_view when) {
